When a check in the window memory test fails, the log rarely says enough to find the cause. The progress checks do not name the action that was running. Nothing shows which questions the window asked, what the progress bar sent, or what the settings file held. A settings window without its accept button crashes the test instead of failing it.

A failure during the runs, the night graph or the two-window session should leave that context in the log. Missing list and settings files should be reported where they first go missing. Passing runs should log nothing new.

The progress test drives three actions through one loop, and the same checks run for each of them. Only the check on shownDuringRun mentions run.action. The comparison of textDuringRun with "3 / 3", which comes right after it, prints the two strings and a line number. That line number is the same for GetMAX1, MakeVideo1 and GetMaxandSave1, so it does not tell which action went wrong.

The second gap concerns the questions. ScriptedDialogs answers from queues, and an empty message queue answers Cancel. The loop scripts exactly one Ok per run. If a command starts to ask one more question, the script quietly cancels it, and the test fails later on some symptom such as a wrong counter. ScriptedDialogs already records every question in its asked member, with kind, caption and text, so the evidence exists and only has to reach the log.

I want this context only when something fails. Printing it always would bury the log of a good run, and putting it into the message of each QVERIFY2 would repeat the same long expression at many checks. It would also leave out QCOMPARE, which takes no description. A small scope object that asks QTest::currentTestFailed() in its destructor solves both problems. QVERIFY and QCOMPARE return from the test function on failure, so the destructor runs at exactly the right moment and covers every check below its declaration.

The order of declaration matters for such an object. Its callback reads the window, the script and several local variables by reference, so it has to be destroyed before any of them. I therefore declare FailureReport after everything that its callback reads, and I state that rule in the comment on the class. In the loop test this means declaring it just before the loop, when the form, the script, sent and the two values recorded during a message already exist.

The report should describe one action, not the sum of all the previous ones. Today the loop clears sent and shownDuringRun at the start of each run, but it leaves textDuringRun as the previous run set it. That does no harm to the checks, because shownDuringRun is verified first, but it would be misleading in a report. A local startStep resets all the recorded state together, including the asked questions, and stores the action's name. The night graph uses it as well, in place of its own sent.clear().

Take MakeVideo1 ending with the text "2 / 3" at its message. Under the present lines, the log shows "2 / 3" against "3 / 3" and nothing about the action. Under the new lines, the same comparison fails in the same way, and the report then starts with "MakeVideo1 failed". It goes on with the state of the bar now, its state at the last message, the updates sent and the questions asked. If an unscripted question was cancelled, its text stands in that last part.

The fractions sent to the task bar need some care in how they are printed. The recorded pairs hold doubles, and the checks on them probably compare exactly, so a rounded 0.333 could look equal to a value that differs from it. I print 17 significant digits, which is enough to tell any two doubles apart. An update of (true, 1.0 / 3) reads "shown 0.33333333333333331", and (false, 0.0) reads "hidden 0". An empty record reads "none".

The timer that accepts the settings window has a worse problem than a thin message. It calls findChild for BitBtn1 and clicks the result without looking at it, so a renamed button means a call through a null pointer, and the process probably dies before it can report anything. A plain check would not be enough here either. It would only return from the lambda and leave the modal window open, with the command still waiting for it. So I read the title, close the window and then fail with a message that names the action, the button and the title.

A failed check inside that lambda does not leave the test function, because the return belongs to the lambda. Today the loop would carry on and pile up further failures that only follow from the first one. After trigger() I therefore return when the test has already failed, and the report still goes out on the way. The timer captures the action name by value as a pointer to a string literal, so the capture stays valid whenever the timer fires.

With the action named in the report, the description of the shownDuringRun check can say something more useful than the action name. The flag starts as false and is only set when a message arrives, so a false value has two possible causes: the bar was hidden at the message, or no message came at all. The new description says both. The list of questions in the report then tells them apart, since a run without a message has no entry of that kind.

In the second test, the saving and the reading back are far apart. SaveList1 is triggered and nothing looks at its result, so a list that could not be written only shows up later, as a difference in the second window. I check that the list file exists directly after the action, while the first window's questions can still be reported. This expects nothing new of the program: the later check that the file's menu entry is enabled, before the file is removed, probably depends on that file already.

The settings file deserves the same treatment. The existing comment says that the values read back can only come from it, so it has to exist once the first window is gone. I check for it after the inner scope ends rather than right after close(), because the window might still write while it is being destroyed. I also read its text at that point, since SetSettingsFile makes the second window write to the same path from then on. The report thus shows what the first window left behind, and the reader can tell a writing fault from a reading fault.

For the second window, the report adds the recent lists and the entries of the RecentLists1 menu, each marked enabled or greyed. The comparison of Paths() is between two vectors of std::string, for which QtTest probably has no printable form, so the report is the way to see the actual paths. The menu check calls first() on the action list, which is not safe on an empty list. A check that the rebuilt menu has entries now comes before the first such call, so that this case fails normally and gets its report.

No existing check is dropped or loosened, and the new ones follow from what the test relies on already. The file needs QDebug for the log stream and QFile for reading the settings, and both belong to Qt modules it uses today. The texts with more than one marker go through the form of QString::arg that replaces several markers in one call, so a percent sign in a path or a question cannot be taken for a marker. When every check passes, the destructors find no failure and the log stays as it is.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
@@ -64,6 +66,62 @@
     std::unique_ptr<nocturo::Dialogs> previous_;
 };
 
+// Logs what `describe` returns if the test function has failed by the time the object goes out of
+// scope. Declare it after everything that `describe` reads, so that all of it is still alive then.
+class FailureReport {
+  public:
+    explicit FailureReport(std::function<QString()> describe) : describe_(std::move(describe)) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << describe_();
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    std::function<QString()> describe_;
+};
+
+QString BarText(bool visible, const QString& text) {
+    return QString("%1, text \"%2\"").arg(QString(visible ? "shown" : "hidden"), text);
+}
+
+// The updates sent to the taskbar, in order, with enough digits to tell any two fractions apart.
+QString SentText(const std::vector<std::pair<bool, double>>& sent) {
+    QStringList updates;
+    for (const auto& [visible, fraction] : sent) {
+        updates << QString(visible ? "shown " : "hidden ") + QString::number(fraction, 'g', 17);
+    }
+    return updates.isEmpty() ? QString("none") : updates.join(", ");
+}
+
+// The questions the script was asked, one per line. A question beyond the scripted answers is
+// cancelled silently, so this is where it shows.
+QString AskedText(Script& script) {
+    QStringList questions;
+    for (const auto& question : script->asked) {
+        questions << QString("%1 \"%2\": %3").arg(question.kind, question.caption, question.text);
+    }
+    return questions.isEmpty() ? QString("nothing") : questions.join("\n    ");
+}
+
+QString MenuText(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        entries << QString(action->isEnabled() ? "enabled: " : "greyed: ") + action->text();
+    }
+    return entries.isEmpty() ? QString("no entries") : entries.join("\n    ");
+}
+
+QString FileText(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString("cannot be read: ") + file.errorString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 }  // namespace
 
 class WindowMemoryTest : public QObject {
@@ -104,24 +162,51 @@
         const char* action;
         const char* saveName;  // asked by the run, empty for none
     } runs[] = {{"GetMAX1", ""}, {"MakeVideo1", "night.mp4"}, {"GetMaxandSave1", "steps.mp4"}};
-    for (const auto& run : runs) {
+    QString step;
+    FailureReport report([&] {
+        return QString("%1 failed\n  bar now: %2\n  bar at the last message: %3\n  sent: %4\n"
+                       "  asked:\n    %5")
+            .arg(step, BarText(form.ProgressBar()->isVisible(), form.ProgressBar()->Text()),
+                 BarText(shownDuringRun, textDuringRun), SentText(sent), AskedText(script));
+    });
+    // Starts the records afresh, so that a report tells of the failed action alone.
+    const auto startStep = [&](const char* action) {
+        step = action;
         sent.clear();
         shownDuringRun = false;
+        textDuringRun.clear();
+        script->asked.clear();
+    };
+    for (const auto& run : runs) {
+        startStep(run.action);
         script->messages = {DialogButton::Ok};
         script->saveNames = {dir.filePath(run.saveName)};
         // Only the two video runs open the modal settings window. Only they arm the timer, which
         // accepts the window with its current settings.
         if (*run.saveName != '\0') {
             // The video's settings, asked in a window of their own.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [action = run.action] {
                 QWidget* window = QApplication::activeModalWidget();
-                QVERIFY(window != nullptr);
-                window->findChild<QPushButton*>("BitBtn1")->click();
+                QVERIFY2(window != nullptr,
+                         qPrintable(QString(action) + " has no settings window open"));
+                auto* accept = window->findChild<QPushButton*>("BitBtn1");
+                if (accept == nullptr) {
+                    // Closed before the failure returns, or the command would wait for it forever.
+                    const QString title = window->windowTitle();
+                    window->close();
+                    QFAIL(qPrintable(QString("%1: no BitBtn1 in the window \"%2\"")
+                                         .arg(QString(action), title)));
+                }
+                accept->click();
             });
         }
         form.Action(run.action)->trigger();
-
-        QVERIFY2(shownDuringRun, run.action);
+        // A check that failed in the timer has only left the timer's function.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QVERIFY2(shownDuringRun, "the bar was hidden at the run's message, or no message came");
         // Four files opened and one unchecked give three entries per run, all done by the time the
         // closing message shows.
         QCOMPARE(textDuringRun, QString("3 / 3"));
@@ -136,7 +221,7 @@
 
     // The night graph measures every entry of the list: the bar counts them
     // and goes when the measuring ends.
-    sent.clear();
+    startStep("NightGraph1");
     form.Action("NightGraph1")->trigger();
     QVERIFY(form.ProgressBar()->isVisible());
     // The graph counts all four entries, the unchecked one included.
@@ -157,19 +242,37 @@
         Script script;
         TFormMain form;
         form.SetSettingsFile(settings.toStdString());
+        FailureReport report([&] {
+            return QString("first window failed\n  asked:\n    %1").arg(AskedText(script));
+        });
         script->saveNames = {list};
         // Saving the list under the scripted name puts it in the recent lists and remembers its
         // folder as the Lists place.
         form.Action("SaveList1")->trigger();
+        QVERIFY2(QFile::exists(list), "SaveList1 wrote no list file");
         // A frame file with filter index 2; what is read back is the file's folder, not the file.
         FilePlaces::Session().Remember(FileKind::Frames, dir.filePath("frames/a.jpg"), 2);
         QVERIFY(form.close());
     }
+    QVERIFY2(QFile::exists(settings), "the first window wrote no settings file");
+    // Read now, as the first window left it: the second one writes to the same file.
+    const QString written = FileText(settings);
     // With the session places cleared, the values read back below can only come from the settings
     // file.
     FilePlaces::Session().Clear();
     Script script;
     TFormMain form;
+    FailureReport report([&] {
+        QStringList recent;
+        for (const std::string& path : form.RecentLists().Paths()) {
+            recent << QString::fromStdString(path);
+        }
+        const QMenu* recentMenu = form.findChild<QMenu*>("RecentLists1");
+        return QString("second window failed\n  recent lists: %1\n  menu:\n    %2\n"
+                       "  settings left by the first window:\n%3")
+            .arg(recent.join(", "),
+                 recentMenu == nullptr ? QString("not found") : MenuText(*recentMenu), written);
+    });
     form.SetSettingsFile(settings.toStdString());
     QCOMPARE(form.RecentLists().Paths(), std::vector<std::string>{list.toStdString()});
     QCOMPARE(FilePlaces::Session().Last(FileKind::Frames).folder, dir.filePath("frames"));
@@ -181,6 +284,7 @@
     QVERIFY(menu != nullptr);
     // Emitting the signal by hand rebuilds the menu entries without opening the menu.
     emit menu->aboutToShow();
+    QVERIFY2(!menu->actions().isEmpty(), "the rebuilt menu has no entries");
     QVERIFY(menu->actions().first()->text().endsWith(list));
     QVERIFY(menu->actions().first()->isEnabled());
     // With the file gone, the next rebuild greys its entry.
